The sequencer tests see too little of what marker events leave behind. The test for a pattern end in the middle of a row is meant to show that the later tracks are dropped and that nothing behind the pattern end is played. However, the second row starts a note on every channel in the same tick and overwrites the evidence. In addition, `marker0()` reads a marker of value 0 as no marker. Please make the pattern end test catch wrongly played events, and cover value 0, slot numbers above 3, untouched slots and repeated markers in one slot.

The pattern end test builds two order rows. In the first row, track t starts note 10 + t, except track 2, which has a pattern end followed by note 60. In the second row, every track starts note 40 + t on the same channel. Both rows are played in one tick, and the test then checks that each channel holds 40 + t. The comment says that note 60 must not sound and that tracks 3 to 7 have not had their turn, but the note check cannot fail on either point.

An example shows why. Suppose the sequencer wrongly played note 60 before it loaded the second row. Channel 2 would hold 60 for a moment, then track 2 of the second row would store 42, and the check would pass. The same holds for track 5: a wrongly played note 15 on channel 5 is replaced by 45. What I need is a trace of the first row that the second row does not overwrite.

Marker events give me that trace. They store a word in one of four slots, and the second row contains none, so whatever the first row writes stays there until the check. I could instead leave some notes out of the second row, but then the test would no longer show that every track starts its new pattern. Calling the sequencer in smaller steps does not help either, because both rows belong to the same tick.

There are eight tracks and only four slots, but the slot is the low two bits of the event's slot number, so track t can simply use number t. With value 10 + t, tracks 0 and 1 leave 0xFD0A and 0xFD0B in slots 0 and 1. If tracks 4 or 5 were played as well, they would replace those words with 0xFD0E or 0xFD0F. Slots 2 and 3 must stay untouched: slot 2 belongs to track 6 and to the marker behind track 2's pattern end, and slot 3 belongs to tracks 3 and 7. One comparison of all four slots therefore covers the whole first row.

To tell an untouched slot from a written one, I need a known starting word. The existing `marker0()` is not enough, because it looks at slot 0 alone and keeps only the low byte. For the stored word 0xFD00 it returns 0, which is also its answer for an empty slot. I leave it as it is, since it suits tests that use non-zero values, and I compare whole words where the difference matters. Every marker word has the high byte 0xFD, so 0x1234 can never come from a marker event. I write it after `start`, so the check does not depend on what starting a song does to the slots.

The same two helpers let me pin down the marker event itself. The existing check on `marker_slots[3]` looks at one slot and says nothing about the other three. A case over the slot numbers 0 to 6, 0x80 and 0xFF, each with value 0, expects 0xFD00 in the slot given by the number modulo 4 and 0x1234 in the others. Number 6, for instance, must give 0x1234, 0x1234, 0xFD00, 0x1234. Using value 0 throughout also proves that such a marker can be told from none.

The last case is about order within one slot. A row writes 5 to slot 2, 6 to slot 1, and then 0 through slot number 6, which is slot 2 again. After the first tick, slot 2 must hold 0xFD00 rather than 0xFD05. After the rest, the next row writes 8, so slot 2 becomes 0xFD08 while slot 1 keeps 0xFD06. This shows that a slot keeps its word until another marker replaces it.

The markers must not disturb the checks that the pattern end test already makes. I put them only in the first row's patterns, so the second row's patterns keep their note and rest, and the expected notes stay the same. The player needs no change, because `song_format.h` already describes a marker as storing bytes 2 and 3 in slot byte 1 & 3. The one assumption I take from the test's own comment is that tracks are played in ascending order.

@@ -14,6 +14,17 @@
 
 // The marker value a track leaves in slot 0, 0 when none.
 uint16_t marker0() { return marker_slots[0] == 0 ? 0 : static_cast<uint16_t>(marker_slots[0] & 0xFF); }
+
+// A word that no marker event stores, since theirs all have the high byte 0xFD. Put into every slot
+// after the start, it shows which slots no marker event has reached.
+constexpr uint16_t UNMARKED = 0x1234;
+
+void unmark_slots() {
+  for (uint16_t& slot : marker_slots) slot = UNMARKED;
+}
+
+// All slots as whole words, which tell a marker of value 0 from no marker.
+std::vector<uint16_t> marker_words() { return std::vector<uint16_t>(marker_slots, marker_slots + MARKER_SLOTS); }
 
 TEST_F(SequencerTest, RowsFollowEveryTempoPlusOneTicks) {
   for (uint16_t song_tempo : {0, 5}) {
@@ -150,8 +161,11 @@
   for (uint8_t t = 0; t < 8; ++t) {
     // Track 2 ends the row while tracks 0 and 1 have already played their first events and tracks
     // 3 to 7 have not had their turn. Its note 60 lies behind the pattern end and must not sound.
-    first[t].pattern = t == 2 ? b.pattern({pattern_end(), note(2, prog, 60)})
-                              : b.pattern({note(t, prog, static_cast<uint8_t>(10 + t)), rest()});
+    // The second row's notes cover up those of the first, so markers record what the first row
+    // played: track t writes slot t & 3.
+    const Item played = marker(t, static_cast<uint8_t>(10 + t));
+    first[t].pattern = t == 2 ? b.pattern({pattern_end(), note(2, prog, 60), played})
+                              : b.pattern({note(t, prog, static_cast<uint8_t>(10 + t)), played, rest()});
     second[t].pattern = b.pattern({note(t, prog, static_cast<uint8_t>(40 + t)), rest()});
   }
   auto row_of = [&](const std::vector<TrackEntry>& e) {
@@ -160,8 +174,12 @@
   b.song(0, row_of(first), 0);
   row_of(second);
   start(b.bytes());
+  unmark_slots();
   tick();
   EXPECT_EQ(order_position, 1);
+  // Tracks 4 and 5 would have replaced the markers of tracks 0 and 1; slots 2 and 3 would show
+  // tracks 3, 6 and 7 or an event read behind track 2's pattern end.
+  EXPECT_EQ(marker_words(), (std::vector<uint16_t>{0xFD0A, 0xFD0B, UNMARKED, UNMARKED}));
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(channels[t].note, 40 + t) << t;
     // Each track begins its new pattern at offset 0 and reads a note and a rest, 2 * 4 = 8 bytes;
@@ -236,6 +254,34 @@
   // the high byte the type 0xFD, so a stored word is non-zero even for value 0, and 0 can stand
   // for no marker.
   EXPECT_EQ(marker_slots[3], 0xFD42);
+}
+
+TEST_F(SequencerTest, MarkerOfValueZeroReachesOnlyTheSlotOfItsLowTwoBits) {
+  for (int number : {0, 1, 2, 3, 4, 5, 6, 0x80, 0xFF}) {
+    reset_player();
+    AwsBuilder b;
+    uint8_t p = b.pattern({marker(static_cast<uint8_t>(number), 0), track_end()});
+    b.song(0, b.row({{p}}), 0);
+    start(b.bytes());
+    unmark_slots();
+    tick();
+    std::vector<uint16_t> expected(MARKER_SLOTS, UNMARKED);
+    expected[number % 4] = 0xFD00;
+    EXPECT_EQ(marker_words(), expected) << number;
+  }
+}
+
+TEST_F(SequencerTest, MarkerSlotKeepsTheLastWordStored) {
+  AwsBuilder b;
+  // Slot number 6 is slot 2 again, so the first row writes that slot twice.
+  uint8_t p = b.pattern({marker(2, 5), marker(1, 6), marker(6, 0), rest(), marker(2, 8), track_end()});
+  b.song(0, b.row({{p}}), 0);
+  start(b.bytes());
+  unmark_slots();
+  tick();
+  EXPECT_EQ(marker_words(), (std::vector<uint16_t>{UNMARKED, 0xFD06, 0xFD00, UNMARKED}));
+  tick();
+  EXPECT_EQ(marker_words(), (std::vector<uint16_t>{UNMARKED, 0xFD06, 0xFD08, UNMARKED}));
 }
 
 TEST_F(SequencerTest, OrderRowsJumpSkipAndCarryTheirTranspose) {
